`tolvanrise-datapacks build` exits with 0 when reading the manifest breaks off on an error, or when the manifest lists no packs. A build script then carries on with packs missing. Both cases should print a message naming the manifest and exit with 1.

Build ends with `return ok ? 0 : 1`, and `ok` turns false when something goes wrong with a pack, such as a failed write. Nothing at that point asks why there are no more lines. The manifest is probably read with `std::getline`, which stops on a read error just as it does at the end of the file. If a disk or network error cuts the manifest short, the packs read so far are written, the rest are silently skipped, and the exit code is still 0. A manifest with no pack lines also gives 0, although the header comment promises 0 when every pack was written and the caller has received nothing.

The stream already knows the difference: `bad()` is true after a read error, but not after a normal end of file. Checking it once before the final return is enough, and `lineNumber` tells the user how far reading got. For the second case `written` should hold the pack numbers accepted so far, so an empty set means that no pack was accepted. I combine it with `ok`, because a manifest whose lines were all rejected has already set `ok` to false, and "lists no packs" would be misleading there. I could test the path before reading instead, but that would miss an error in the middle of the file.

For example, a manifest containing only `# nothing yet` leaves `ok` true and `written` empty. Today that returns 0 without a message; afterwards it prints that the manifest lists no packs and returns 1. If reading fails after three good lines, today's result is 0; afterwards the message says that reading failed after 3 lines, and the result is 1. The packs from those three lines stay on disk, which the header comment should state.

A test should pin down exit code 1 for an empty manifest and for one with only comments, and exit code 0 for a manifest with one valid pack, including when its last line has no newline, since that sets only the end-of-file state. A folder passed as the manifest is worth trying too: depending on the standard library, it probably ends up in one of the two new cases.

@@ -6,7 +6,9 @@
 //
 // Manifest: one pack per line, "<pack number> <kind> <source picture> [JPEG quality]", kinds
 // as in pack_writer.h (tga32, tga24, tga8, jpm, jpeg); "#" starts a comment. Exit code 0 when
-// every pack was written, 1 otherwise, 2 for a command line not understood.
+// every pack was written, 1 otherwise, 2 for a command line not understood. A manifest that
+// lists no packs, or that cannot be read to its end, counts as a failure (1); the packs listed
+// before a read error are written all the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,17 @@
             ok = false;
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: reading failed after %d lines; any packs listed later are missing\n",
+                     manifest.c_str(), lineNumber);
+        return 1;
+    }
+    // Without a rejected line before it, an empty set means that no line named a pack.
+    if (ok && written.empty()) {
+        std::fprintf(stderr, "%s: lists no packs\n", manifest.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
